The ranking packs a candidate's kind of match, its order within the kind and its position into one number, but `Found::order` can hold values that the order's share of that number cannot. An English reading numbered 128 or higher spills into the kind, so the name can be ranked as a worse kind of match or ahead of lower-numbered readings. Distances above 63, and name lengths above 63, are treated as equal. Suggestions should follow the documented order for any value `Found::order` can hold, and for name lengths up to 255. Results for smaller values must stay as they are.

`rankOf` builds a 32-bit number with the kind's place in `matchOrder` on top, the order within the kind in the middle and the catalogue position in the low 11 bits. The order gets `orderBits`, which is `lengthBits + 1`, so 7 bits: six for a length or distance and one for `later`. That layout is sized for name lengths. The `ByEnglish` case, however, assigns `found.order` directly, and `Found::order` is a `std::uint8_t` that goes up to 255, while 7 bits stop at 127. Nothing clamps the value or checks it, and the parts are joined with a bitwise or, so an excess bit silently changes the kind.

An example shows the effect. `EnglishEqual` is at place 18 in `matchOrder` and `EnglishStartsWith` at place 19. Today the kind is shifted by 18 bits, and reading number 128 shifted by 11 bits is exactly bit 18. An `EnglishEqual` match with order 128 therefore gets kind bits 19 and order 0, the same as an `EnglishStartsWith` match through the first reading. For `EnglishStartsWith` itself that bit is already set, so reading 128 sorts level with reading 0 and ahead of reading 1. I still have to check whether the English readings are ever numbered that high, but the type allows it and the packing should not depend on it being avoided elsewhere.

The `Nearer` case has a milder form of the same shortage. It clamps the distance to 63, so two names at distances 70 and 90 get the same order and fall back to catalogue order, although the rule says the nearer comes first. Lengths are clamped at 63 as well. That probably matters little for real item names, but it has the same cause.

One option is to clamp the English number as distances are clamped. That protects the kind, but readings past the limit would then tie, and the list would no longer follow the order of their English. Another is to sort structs with separate fields, which gives up the single-integer comparison that the packing exists for. Neither is needed, because the word has room to spare: with 11 bits for the position and 9 for the order, 12 bits remain for the kind, and the existing `static_assert` on `matchKinds` still guards that.

So I take the width from the field itself. `measureBits` is the number of digits in the type of `Found::order`, which is 8, and `orderBits` adds one for `later`. If that type is ever widened, the layout follows, and the assertion on `matchKinds` fails at compile time if the kinds no longer fit. The `EnglishEqual` match with order 128 now keeps kind 18 in the bits from 20 up, with 128 intact below it, and the distances 70 and 90 stay distinct.

I also separate the value that orders names within a kind from the `later` flag. `measureOf` returns the length, the inverted length or `found.order`, and `rankOf` puts `later` above it. One detail must survive this: the present `ByEnglish` case overwrites `order` and so ignores `later`. I keep that explicitly, because applying the flag there would reorder English matches that fit perfectly well today.

For values that already fit, the comparisons come out as before. Shorter lengths still give smaller numbers, and the `Longer` case subtracts from 255 instead of 63, which preserves the relative order. `later` still outweighs any length or distance, and the position still breaks ties. The constructor reads the position back with its own mask, so I move that mask into `positionIn` beside `rankOf`, where the layout is defined.

The boundary can be pinned at compile time, since `rankOf` is `constexpr`. I assert that an `EnglishEqual` match with the largest order and the last position still ranks before an `EnglishStartsWith` match with order 0 and position 1, which is false under the present widths. A unit test on `Ranking` could add two `SameKind` candidates at distances 70 and 90, with the nearer one later in the catalogue, and expect the nearer one first.

@@ -3,6 +3,7 @@
 #include "catalogue_names.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vekkiro::suggestions {
 
@@ -12,36 +13,47 @@
 // their characters' commonest readings first, and of names that the text holds, the one it ends
 // with first; then as the kind says (WithinKind): shorter names first, the longest first, in the
 // order of their English, or the nearer to the thing first; then catalogue order. Packed into one
-// number, smaller is better: the kind, then the order within it, then the position.
+// number, smaller is better: the kind, then the order within it, then the position. The order has
+// room for every value of Found::order, so that it never reaches into the bits of the kind.
 constexpr int positionBits = 11;
-constexpr int lengthBits = 6;
-constexpr int orderBits = lengthBits + 1;
+constexpr int measureBits = std::numeric_limits<decltype(Found::order)>::digits;
+constexpr int orderBits = measureBits + 1; // Found::later above the measure
+constexpr std::size_t largestMeasure = (1U << measureBits) - 1;
 static_assert(ItemCatalogue::size < (1 << positionBits));
 static_assert(matchKinds < (1U << (32 - orderBits - positionBits)));
 
+// What orders a name within its kind, Found::later apart: smaller is better.
+constexpr std::size_t measureOf(const Found& found, std::size_t nameLength) noexcept {
+    const std::size_t length = std::min(nameLength, largestMeasure);
+    switch (withinKind(found.match)) {
+    case WithinKind::Shorter:
+        return length;
+    case WithinKind::Longer:
+        return largestMeasure - length;
+    case WithinKind::ByEnglish:
+    case WithinKind::Nearer:
+        return found.order;
+    }
+    return 0;
+}
+
 constexpr std::uint32_t rankOf(const Found& found, std::size_t nameLength,
                                std::size_t position) noexcept {
-    constexpr std::size_t longest = (1U << lengthBits) - 1;
-    const bool later = found.later;
-    const std::size_t length = std::min(nameLength, longest);
-    std::size_t order = later ? 1U << lengthBits : 0U;
-    switch (withinKind(found.match)) {
-    case WithinKind::Shorter:
-        order += length;
-        break;
-    case WithinKind::Longer:
-        order += longest - length;
-        break;
-    case WithinKind::ByEnglish:
-        order = found.order;
-        break;
-    case WithinKind::Nearer:
-        order += std::min<std::size_t>(found.order, longest);
-        break;
-    }
+    // Names found through English go by the order of their English alone.
+    const bool later = found.later && withinKind(found.match) != WithinKind::ByEnglish;
+    const std::size_t order = (later ? 1U << measureBits : 0U) + measureOf(found, nameLength);
     return static_cast<std::uint32_t>(rankOf(found.match)) << (orderBits + positionBits) |
            static_cast<std::uint32_t>(order) << positionBits | static_cast<std::uint32_t>(position);
 }
+
+// The position that rankOf packed into a rank.
+constexpr std::size_t positionIn(std::uint32_t rank) noexcept {
+    return rank & ((1U << positionBits) - 1);
+}
+
+static_assert(rankOf(Found{Match::EnglishEqual, false, largestMeasure}, 1, ItemCatalogue::size) <
+                  rankOf(Found{Match::EnglishStartsWith, false, 0}, 1, 1),
+              "the last name of a kind comes before the first of the next kind");
 
 } // namespace
 
@@ -62,7 +74,7 @@
     std::partial_sort(begin, begin + static_cast<std::ptrdiff_t>(m_kept),
                       begin + static_cast<std::ptrdiff_t>(candidates.size()));
     for (std::size_t i = 0; i < m_kept; ++i)
-        m_best[i] = placeOf[ranks[i] & ((1U << positionBits) - 1)];
+        m_best[i] = placeOf[positionIn(ranks[i])];
 }
 
 } // namespace vekkiro::suggestions
